The extract tests read indexed chunks only from a single unbroken run of numbers, with one indexed type in the container. Also check, byte for byte, chunks that follow a gap in the numbering and chunks of a second indexed type, since mistakes there would extract the wrong payload.

The sample container has one indexed type, BMP, holding chunks 7, 8 and 9. The container writer splits an indexed type into runs of consecutive numbers, so this gives a single run with first number 7 and length 3. It also writes one index chunk per indexed type, so BMP gets index chunk 0 and no other index chunk exists. A reader that looks only at the first run, or always takes the first index chunk, would still return the right bytes for BMP 7 and BMP 8.

I want both lookups to matter. Adding 20 and 21 to the BMP record creates a second run, placed after the empty chunk 9. The position and size of BMP 20 are then the fourth pair in the index chunk, because the three pairs of the first run come before it. Making CBMP indexed as well, with chunks 30 and 31, makes the writer produce index chunk 1. Extending the shared container is better than building another one, because the existing table of cases already compares the output file with the payload.

For BMP 20, the present container has no such chunk, so nothing can be compared. With the new container the expected file is the 12 bytes of its own payload. A reader that forgot to count the first run's pairs would return the 40 bytes of BMP 7 instead. For CBMP 30 the expected file is 9 bytes, and a reader stuck on index chunk 0 would again return the 40 bytes of BMP 7. The new payloads differ in size and starting byte, so such a mix-up cannot pass unnoticed.

I ask for both chunks of each new run, so the first entry and the step within the run are both pinned down. The plain BMP record that repeats number 7 stays last, so the first BMP 7 in directory order is still the indexed one. Other tests probably use this container to ask for absent chunks, so I have to check that none of them expects BMP 20 or 21, or CBMP 30 or 31, to be missing. The program itself should need no change, since runs and numbered index chunks are already part of the format.

@@ -35,12 +35,19 @@
   std::vector<std::uint8_t> bmp8 = Counting(3, 200);
   std::vector<std::uint8_t> ojff3 = Counting(16, 50);
   std::vector<std::uint8_t> laterBmp7 = Counting(5, 77);
+  std::vector<std::uint8_t> bmp20 = Counting(12, 120);
+  std::vector<std::uint8_t> bmp21 = Counting(25, 33);
+  std::vector<std::uint8_t> cbmp30 = Counting(9, 160);
+  std::vector<std::uint8_t> cbmp31 = Counting(31, 240);
 
   std::vector<std::uint8_t> Container() const {
     return authoring::WriteContainer({
         {kTagPal, {{0, palette}}},
-        // Indexed: the positions and sizes come from a GFFI index chunk.
-        {kTagBmp, {{7, bmp7}, {8, bmp8}, {9, {}}}, true},
+        // Indexed: the positions and sizes come from a GFFI index chunk. The gap after 9 makes
+        // two runs, whose pairs follow each other in that one index chunk.
+        {kTagBmp, {{7, bmp7}, {8, bmp8}, {9, {}}, {20, bmp20}, {21, bmp21}}, true},
+        // A second indexed type, with an index chunk of its own.
+        {kTagCbmp, {{30, cbmp30}, {31, cbmp31}}, true},
         {kTagOjff, {{3, ojff3}}, false, 0x8001},
         // A second record of the same tag and number: the first in directory order is the one.
         {kTagBmp, {{7, laterBmp7}}},
@@ -75,6 +82,10 @@
       {"PAL ", "0", &payloads.palette},  // and with it
       {"BMP", "7", &payloads.bmp7},      // indexed, first of two records with BMP 7
       {"BMP", "8", &payloads.bmp8},      // indexed, second of its run
+      {"BMP", "20", &payloads.bmp20},    // indexed, first of the second run
+      {"BMP", "21", &payloads.bmp21},    // indexed, second of the second run
+      {"CBMP", "30", &payloads.cbmp30},  // indexed, by the second index chunk
+      {"CBMP", "31", &payloads.cbmp31},  // and the next pair of that index chunk
       {"OJFF", "3", &payloads.ojff3},    // plain form with flags other than 0
   };
   for (const auto& c : cases) {
